The tests for the dimension style preview search the sample for dimensions of a kind in three places, each with its own hand-written cast loop, and they do not agree on what happens when more than one matches. The corner and text point of the sample's angle are repeated as bare numbers. The drawing test also runs as a loop over two scales whose body keeps asking which scale it is at. Make these tests say directly what they look for and in what order things happen, without weakening any check, so that a failure is easier to read.

The sample that GetDimStylePreview returns is a set of mixed entities, and the tests often need just one kind out of it. Today that search is written out three times. AlignedTextHeight casts each entity to FcDimAligned and excludes FcDimRotate, the check on the sample's contents casts to FcDim2LAng while it counts, and the drawing test casts to FcDim2LAng again to keep a pointer. The shape is the same each time, but the behaviour on several matches is not.

That difference is the part I care about most. The contents check increments twoLineAngles and expects 1 after its loop. The drawing test assigns angle on every match, so it silently keeps the last one. If a second FcDim2LAng ever entered the sample, the drawing test would go on measuring whichever came last, and its position checks might pass or fail for a reason that has nothing to do with the text placement. Both tests mean "the sample's one angle", so both should obtain it in the same way.

I therefore want one fixture template, InSample, that collects the entities of a kind in the sample's order, and a small SampleAngle on top of it that returns the FcDim2LAng only when there is exactly one. The template follows InDimBlock, which the support header already provides for a dimension's block, so a reader who knows one will recognise the other. I could not reuse InDimBlock itself, because it walks the block of a dimension and the sample is a plain entity set.

AlignedTextHeight keeps its meaning. It still takes the first FcDimAligned that is not an FcDimRotate, still returns 0.0 when that dimension's block has no FcMText, and still returns 0.0 when there is no such dimension at all. Only the long combined condition goes: the loop runs over aligned dimensions and skips the rotated ones with a continue. I do not fold the exclusion into InSample, since no other search needs it and a second template parameter would cost more than it saves.

In the contents check, the loop over all entities stays for what really holds for each entity: GetInvisible, GetColor and FindHandleIndex. The angle's own checks come after it, on the pointer from SampleAngle. The count does not disappear, because a sample with zero or two such angles makes SampleAngle return null and ASSERT_NE fails. One thing changes in a failing run: the old EXPECT_EQ printed the count and let the test continue, whereas the assertion reports a null angle and stops there. I accept that, since the two expectations on the angle need the pointer anyway.

The literals are the second source of noise. The value 41.0247 appears four times, once as an arc centre, once inside the measured angle and twice inside the text point. It is always the x coordinate of the corner where the angle's arms meet. I name it kCornerX, and I store the text point relative to that corner as kAngleTextX and kAngleTextY, because the drawing test compares exactly that offset. The numbers 24.3093 and 26.9897 are each used once, next to a comment that explains the angle, so they stay where they are.

With concrete values, the contents check expects atan2(24.3093, 41.0247 - 26.9897), which is about 1.0472 radians, and an arc centre at x = 82.0494 for the scale of 2. With kCornerX both expressions evaluate to the same doubles. For the drawing test, the offset is 27.5983 - 41.0247 = -13.4264 in x and 7.7518 in y, so the expected direction is about 2.618 radians and the expected distance about 15.50. The tolerances of 1e-3 and 0.05 are unchanged.

The drawing test is a loop over 1.0 and 2.0, yet its body treats the two passes differently. It picks a slot in heights with scale == 1.0 ? 0 : 1, and it wraps the whole angle check in if (scale == 1.0). What it really does is draw at 1, inspect, draw at 2, and compare. I turn the shared part into a local lambda, drawAtScale, and write that sequence out. The heights array then becomes a single height, and the final comparison reads as AlignedTextHeight() against 2.0 * height.

I considered putting the drawing step into the fixture instead. The expected gridmode of 1 and ucsicon of 3 are set just above in the same test, so a fixture function would either separate those values from their assertions or have to save and compare them itself. A lambda keeps the setup and the expectations together, and the statements it shares between the two scales do not have to change at all.

The lambda has one trap. ASSERT_TRUE on DrawDimStylePreview used to leave the test, but inside a lambda it only leaves the lambda. Without care, a failed draw would be followed by checks on a sample that was never rebuilt. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so a failed draw at either scale still ends the test.

There is also a small change in lifetime. The surface and its device now go away when drawAtScale returns, before the text height and the angle are read, whereas the loop read them while the surface was alive. Those reads go through graph_, to the sample's entities and their blocks, and the surface is only handed a pointer to the graph, so this should be safe. The angle is also fetched after the draw at 1.0, so it reflects the dimensions as that pass rebuilt them.

No new case is needed, because these are the tests themselves. What must still be pinned down is all there: exactly one two-line angle, its measurement and centre at scale 2, its text position after drawing at DIMSCALE 1, a positive text height, and twice that height at DIMSCALE 2. The drawing test becomes slightly stricter, since it now also refuses a sample with more than one such angle. The contents check already requires a single one, so that should hold here as well.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Where the arms of the sample's angle meet, the part's lower right corner,
+// and the angle's own text point as seen from there, both at scale 1.
+constexpr double kCornerX = 41.0247;
+constexpr double kAngleTextX = 27.5983 - kCornerX;
+constexpr double kAngleTextY = 7.7518;
+
 class DimStylePreviewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterObjectFactories(); }
@@ -28,13 +34,26 @@
 
   int ModelSpaceCount() { return graph_.GetBlockList().FindByName("*Model_Space")->GetEntities().GetCount(); }
   int BlockCount() { return graph_.GetBlockList().GetBlockCount(); }
+  // The sample's entities of a kind, in the sample's order.
+  template <typename Kind>
+  std::vector<Kind*> InSample() {
+    std::vector<Kind*> found;
+    for (FcEntity* entity : *graph_.GetDimStylePreview()) {
+      if (auto* each = dynamic_cast<Kind*>(entity)) found.push_back(each);
+    }
+    return found;
+  }
+  // The sample's angle between two lines; null unless it holds exactly one.
+  const FcDim2LAng* SampleAngle() {
+    const std::vector<FcDim2LAng*> angles = InSample<FcDim2LAng>();
+    return angles.size() == 1 ? angles[0] : nullptr;
+  }
   // The text height of the sample's aligned dimension.
   double AlignedTextHeight() {
-    for (FcEntity* entity : *graph_.GetDimStylePreview()) {
-      if (auto* aligned = dynamic_cast<FcDimAligned*>(entity); aligned != nullptr && dynamic_cast<FcDimRotate*>(entity) == nullptr) {
-        const std::vector<FcMText*> texts = InDimBlock<FcMText>(*aligned);
-        return texts.empty() ? 0.0 : texts[0]->GetHeight();
-      }
+    for (const FcDimAligned* aligned : InSample<FcDimAligned>()) {
+      if (dynamic_cast<const FcDimRotate*>(aligned) != nullptr) continue;
+      const std::vector<FcMText*> texts = InDimBlock<FcMText>(*aligned);
+      return texts.empty() ? 0.0 : texts[0]->GetHeight();
     }
     return 0.0;
   }
@@ -54,19 +73,16 @@
   EXPECT_EQ(graph_.GetDimStylePreview()->GetCount(), 12);
   EXPECT_EQ(ModelSpaceCount(), 12);
   EXPECT_EQ(BlockCount(), blocks + 5);
-  int twoLineAngles = 0;
   for (FcEntity* entity : *graph_.GetDimStylePreview()) {
     EXPECT_EQ(entity->GetInvisible(), 1);
     EXPECT_EQ(entity->GetColor(), 45);
     EXPECT_EQ(graph_.GetDisplaySurface()->FindHandleIndex(entity->GetHandle()), -1);
-    if (const auto* angle = dynamic_cast<FcDim2LAng*>(entity)) {
-      ++twoLineAngles;
-      // The angle at the part's lower right corner, scaled by 2.
-      EXPECT_NEAR(angle->GetMeasurement(), std::atan2(24.3093, 41.0247 - 26.9897), 1e-4);
-      EXPECT_NEAR(angle->GetArcCentre().x, 2.0 * 41.0247, 1e-9);
-    }
   }
-  EXPECT_EQ(twoLineAngles, 1);
+  const FcDim2LAng* angle = SampleAngle();
+  ASSERT_NE(angle, nullptr);
+  // The angle at the part's lower right corner, scaled by 2.
+  EXPECT_NEAR(angle->GetMeasurement(), std::atan2(24.3093, kCornerX - 26.9897), 1e-4);
+  EXPECT_NEAR(angle->GetArcCentre().x, 2.0 * kCornerX, 1e-9);
   const auto* first = dynamic_cast<const FcLine*>(graph_.GetDimStylePreview()->GetAt(0));
   ASSERT_NE(first, nullptr);
   EXPECT_NEAR(first->GetEndPoint().y, 2.0 * 27.77, 1e-9);
@@ -84,8 +100,7 @@
   graph_.GetSysVars().gridmode = 1;
   graph_.GetSysVars().ucsicon = 3;
   FcDimStyle* style = graph_.GetCurrentDimStyle();
-  double heights[2] = {};
-  for (const double scale : {1.0, 2.0}) {
+  const auto drawAtScale = [&](double scale) {
     style->dimscale = scale;
     FcDisplaySurface surface(&graph_);
     auto device = std::make_unique<RecordingDevice>();
@@ -97,23 +112,20 @@
     EXPECT_FALSE(calls.CallsOf("LineTo").empty() && calls.CallsOf("Polyline").empty());
     EXPECT_EQ(graph_.GetSysVars().gridmode, 1);
     EXPECT_EQ(graph_.GetSysVars().ucsicon, 3);
-    heights[scale == 1.0 ? 0 : 1] = AlignedTextHeight();
-    if (scale == 1.0) {
-      // The sample's own text point of its angle (27.5983, 7.7518): lifted
-      // off the middle of the arc by half the text and the gap (the sample's
-      // font box is a little taller than the text height used here).
-      const FcDim2LAng* angle = nullptr;
-      for (FcEntity* entity : *graph_.GetDimStylePreview()) {
-        if (auto* each = dynamic_cast<FcDim2LAng*>(entity)) angle = each;
-      }
-      ASSERT_NE(angle, nullptr);
-      const FcPoint2d at = angle->GetTextMidpoint() - angle->GetArcCentre();
-      EXPECT_NEAR(std::atan2(at.y, at.x), std::atan2(7.7518, 27.5983 - 41.0247), 1e-3);
-      EXPECT_NEAR(std::hypot(at.x, at.y), std::hypot(7.7518, 27.5983 - 41.0247), 0.05);
-    }
-  }
-  EXPECT_GT(heights[0], 0.0);
-  EXPECT_DOUBLE_EQ(heights[1], 2.0 * heights[0]);
+  };
+  ASSERT_NO_FATAL_FAILURE(drawAtScale(1.0));
+  const double height = AlignedTextHeight();
+  EXPECT_GT(height, 0.0);
+  // The sample's own text point of its angle: lifted off the middle of the
+  // arc by half the text and the gap (the sample's font box is a little
+  // taller than the text height used here).
+  const FcDim2LAng* angle = SampleAngle();
+  ASSERT_NE(angle, nullptr);
+  const FcPoint2d at = angle->GetTextMidpoint() - angle->GetArcCentre();
+  EXPECT_NEAR(std::atan2(at.y, at.x), std::atan2(kAngleTextY, kAngleTextX), 1e-3);
+  EXPECT_NEAR(std::hypot(at.x, at.y), std::hypot(kAngleTextX, kAngleTextY), 0.05);
+  ASSERT_NO_FATAL_FAILURE(drawAtScale(2.0));
+  EXPECT_DOUBLE_EQ(AlignedTextHeight(), 2.0 * height);
   FcDisplaySurface headless(&graph_);
   EXPECT_FALSE(DrawDimStylePreview(graph_, headless, style, 200, 150));
 }
